brenvik-print asks for a paper by NAME and for a printer by QUEUE, but its help never says which names those are. On a machine without a screen the user has to guess, or look in the program's own dialogs. Please add two options that answer this: --list-papers, giving each paper's name and size in millimetres, and --list-queues, giving the CUPS queues. Both should mark the default, write one entry per line to standard output for scripts, and stand alone on the command line. Finding no queue should be reported as a failure. The help should describe both options.

The usage lines offer [--paper NAME] and [--to QUEUE], and nothing beside them says what a NAME or a QUEUE may be. The only explanation that follows is about OUT.pdf and the "--" word. A person who prints from a script or over a remote shell therefore has no way to learn the accepted names from the tool itself.

The information already exists in the program. platform/printing.h declares print_papers(), which gives the papers the set-up offers with their width and height, and print_destinations(), which gives the PDF file first and then the CUPS queues. The file includes that header, so the feature only needs two options and a little formatting. No other file has to change.

I considered writing the paper names straight into the usage text. That would copy a table that lives elsewhere, and the copy would go stale as soon as a paper was added. It also could not work for queues, which depend on the machine. Reading both lists at run time keeps one source for each, and the help only has to say which option shows them.

I use two options rather than one combined list. A script that wants queue names should not have to separate them from papers, and asking for the queues may involve talking to a CUPS server, which someone who only wants paper names has no reason to wait for. The names --list-papers and --list-queues follow the words that the usage already uses for the two values.

Each option has to be the only word on the command line. CommandWords already offers is_only_word(), and its header explains why --help follows the same rule: a word slipped into a line meant to make something must not turn it into a run that ends well. If --list-papers were accepted next to --text FILE and OUT.pdf, the run would succeed without printing anything. Refusing the line through refuse_command_line is clearer, and it uses the path that the other refusals here already take.

The request needs to remember which list was asked for, so PrintRequest gets a small enum field that starts as PRINT_LIST_NONE. take_print_option only sets that field and does not write the list itself. Its return value is documented as OPTION_TAKEN, a refusal's status or OPTION_REFUSED, and returning a success status from the middle of the option loop would stretch that contract.

read_print_request must then let a list request through. At present it compares text_file.empty() with job_file.empty() and, when both are empty, refuses with "--text FILE or --drawing JOB is needed". After that it asks for OUT.pdf when the destination is the PDF file. A list has no input and no output file, so the new check goes ahead of both and returns COMMAND_LINE_TO_RUN.

In run_print_tool the two lists are answered right after the command line is read, before prepare_print is called. That order matters, because prepare_print takes the input file and a list request has none. reset_print_settings has already run by then, so g_printer.setup.paper holds the paper that a run without --paper starts from. Comparing each paper's name with that value marks the right default without assuming that it is the first entry.

For the paper list, take a table entry named A4 with width_mm 210 and height_mm 297. Today the command brenvik-print --list-papers names an option that the usage does not have, and read_command_line probably refuses it as unknown. With the new lines the entry becomes "A4", a tab, "210 x 297 mm", a second tab and "default". Any other paper ends after "mm". The tab keeps a name that contains a blank easy to cut out.

For the queues, suppose print_destinations() gives the PDF file, then office, then shop as the CUPS default. The PDF file is skipped through is_file, because it is not a queue, so the output is "office" on one line and "shop", a tab and "default" on the next. That mark means CUPS's default queue and not where this tool prints without --to. The comment on list_queues says so, because the tool itself starts out with the PDF file.

An empty queue list needs its own answer. The header says that an unreachable server lists none, so the tool cannot tell a machine without queues from a server that is down. Ending with success and no output would hide both cases from a script. I write one sentence to standard error that allows for either cause and return EXIT_STATUS_NOTHING_MADE, which leaves standard output empty.

Writing can fail as well, for example when standard output goes to a full disc. Both lists are built as one string and passed to write_list, which checks fwrite and then fflush. Without the flush, a short list could sit in the buffer and its failure would come too late to change the exit status. On failure the system's reason goes to standard error and the status is EXIT_STATUS_NOT_WRITTEN. cerrno, cstring and cstdio should already be among the includes, since the file formats its messages with them, but I will check that.

The help grows by a synopsis line and two lines of explanation, and the comment at the top of the file gains the same two forms. Because refuse_command_line prints the usage lines after its reason, a user who gets a command line wrong now also sees where to find the names. This is why I leave the wording of the existing refusals alone: the pointer is already printed beneath them.

A test should check that --list-papers ends with EXIT_STATUS_DONE, gives as many lines as print_papers() has entries, and marks exactly one of them when the starting paper is in the table. It should also check that every listed name is found by find_print_paper. The line --list-papers --landscape has two words, so it must be refused with "--list-papers stands alone on the command line", and the same holds when a list option follows --text FILE. For the queues, a machine without any should give empty standard output and EXIT_STATUS_NOTHING_MADE. Running the tool without any words must still say that --text FILE or --drawing JOB is needed.

@@ -2,6 +2,9 @@
 //   brenvik-print --text FILE [settings] OUT.pdf     a text file as the NC page prints it
 //   brenvik-print --drawing JOB [settings] OUT.pdf   a job's drawing as the Drawing page prints it
 //                                                   after OK in its print options
+//   brenvik-print --list-papers                      the papers --paper takes, with their sizes
+//   brenvik-print --list-queues                      the CUPS queues --to takes
+// A list goes to standard output, a line an entry, its parts parted by tabs; nothing is printed.
 // Settings of a text (a Y/N setting not given is N): --font-size N, --page-numbers, --name-line,
 // --header TEXT, --top N, --bottom N, --left N, --right N, --no-wrap, --pages A-B (B may be
 // left out), --tab N. Settings of a drawing (the same rule): --scale S (0 fits one page),
@@ -47,6 +50,9 @@
     "       [--rulers] [--centre] [--text-frames] [--layer-colours] [--tool-width]\n"
     "       [--line-width N] [--tool-paths] [--pages A-B] [--paper NAME] [--landscape]\n"
     "       [--to QUEUE] [OUT.pdf]\n"
+    "       brenvik-print --list-papers | --list-queues\n"
+    "--list-papers writes the names --paper takes with their sizes, --list-queues the CUPS\n"
+    "queues --to takes, the default marked; each stands alone on the command line.\n"
     "OUT.pdf may be - for standard output; a pipe or a device is written in place, a file that\n"
     "is there is kept as its .BAK, the text or the job is never written over. -- ends the\n"
     "options, so that a name after it may begin with '-'.\n"};
@@ -123,8 +129,16 @@
   return print_done(out, error);
 }
 
-// What a run was asked to print, and where to.
+// The list a run was asked for instead of a print.
+enum PrintList {
+  PRINT_LIST_NONE,    // none: the run prints
+  PRINT_LIST_PAPERS,  // --list-papers
+  PRINT_LIST_QUEUES,  // --list-queues
+};
+
+// What a run was asked to print, and where to; or the list it was asked for, and then no more.
 struct PrintRequest {
+  PrintList list = PRINT_LIST_NONE;
   std::string text_file;  // --text FILE
   std::string job_file;   // --drawing JOB
   std::string out;        // OUT.pdf, "-" or "" with --to
@@ -220,11 +234,16 @@
   return OPTION_TAKEN;
 }
 
-// What to print, the options both kinds share and the printer's, as take_text_option.
+// What to print or to list, the options both kinds share and the printer's, as take_text_option.
 int take_print_option(CommandWords& words, PrintRequest* request) {
   const std::string& arg = words.word();
   std::string value;
-  if (arg == "--text" && words.take_value(&value)) {
+  if (arg == "--list-papers" || arg == "--list-queues") {
+    // As --help: in a line meant to print, it would end well with nothing printed.
+    if (!words.is_only_word())
+      return refuse_command_line(USAGE, arg + " stands alone on the command line");
+    request->list = arg == "--list-papers" ? PRINT_LIST_PAPERS : PRINT_LIST_QUEUES;
+  } else if (arg == "--text" && words.take_value(&value)) {
     request->text_file = value;
   } else if (arg == "--drawing" && words.take_value(&value)) {
     request->job_file = value;
@@ -261,6 +280,8 @@
   if (names.size() > 1) return refuse_command_line(USAGE, "one OUT.pdf only: " + names[1]);
   if (names.size() == 1) request->out = names[0];
   if (g_printer.setup.destination == PRINT_DESTINATION_FILE) name_run_output(request->out);
+  // A list needs neither an input nor an OUT.pdf.
+  if (request->list != PRINT_LIST_NONE) return COMMAND_LINE_TO_RUN;
   if (request->text_file.empty() == request->job_file.empty())
     return refuse_command_line(USAGE, "--text FILE or --drawing JOB is needed");
   if (request->out.empty() && g_printer.setup.destination == PRINT_DESTINATION_FILE)
@@ -324,11 +345,52 @@
   return print_done(request.out, error);
 }
 
+// Writes a list whole to standard output; the status the run ends with.
+int write_list(const std::string& list) {
+  if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0)
+    return EXIT_STATUS_DONE;
+  std::fprintf(stderr, "brenvik-print: the list was not written: %s\n", std::strerror(errno));
+  return EXIT_STATUS_NOT_WRITTEN;
+}
+
+// The papers --paper takes, in the set-up's order: the name, then the width and the height of
+// the upright sheet, then "default" for the paper of a run without --paper.
+int list_papers() {
+  std::string list;
+  for (const PrintPaper& paper : print_papers()) {
+    list += std::string(paper.name) + "\t" + std::to_string(paper.width_mm) + " x " +
+            std::to_string(paper.height_mm) + " mm";
+    if (g_printer.setup.paper == paper.name) list += "\tdefault";
+    list += "\n";
+  }
+  return write_list(list);
+}
+
+// The queues --to takes: the name, then "default" for CUPS's default queue (a run without --to
+// prints into OUT.pdf all the same). The PDF file is a destination but no queue.
+int list_queues() {
+  std::string list;
+  for (const PrintDestination& destination : print_destinations()) {
+    if (destination.is_file) continue;
+    list += destination.name;
+    if (destination.is_default) list += "\tdefault";
+    list += "\n";
+  }
+  if (list.empty()) {
+    // A server that cannot be reached lists none either: the two cannot be told apart here.
+    std::fprintf(stderr, "brenvik-print: no queue to list: CUPS has none or cannot be reached\n");
+    return EXIT_STATUS_NOTHING_MADE;
+  }
+  return write_list(list);
+}
+
 int run_print_tool(int argc, char** argv) {
   reset_print_settings();
   PrintRequest request;
   const int read = read_print_request(argc, argv, &request);
   if (read != COMMAND_LINE_TO_RUN) return read;
+  if (request.list == PRINT_LIST_PAPERS) return list_papers();
+  if (request.list == PRINT_LIST_QUEUES) return list_queues();
   RunInput input;
   const int prepared = prepare_print(request, &input);
   if (prepared != COMMAND_LINE_TO_RUN) return prepared;
